Simplify the word scanning and failure handling in the code that splits an option file into words. Quoted and unquoted words currently share one run of expressions that asks several times whether the word is quoted, and one condition reports two different errors. The functions also build their "place: reason" message and return false by hand at each failure. This makes the scanning rules hard to check and easy to break. Each kind of word should have its rule in one place, and failures should be reported in one way. Words, places, message texts and the precedence between errors must stay as they are.

The scanning step in Split_Words handles two kinds of word with one set of variables. It computes is_quoted and then consults it again for begin, for end, for the missing-quote check and for the final step of `at`. Each use is correct, but the rule for a quoted word is spread over four expressions, and the rule for a plain word is interleaved with it. To check either rule, I have to evaluate every conditional in my head with is_quoted fixed to one value.

The value npos makes this harder. For a plain word, an end of npos is normal and means that the word runs to the end of the text. For a quoted word, the same value is an error. The code keeps npos alive until the last line, so the failure condition needs `is_quoted && end == text.npos`, and the last line has to test npos again for the plain case. The length passed to substr is also npos - begin in that situation, which works only because substr clips the length to what is left.

The failure branch joins two unrelated errors with `||` and then uses has_zero once more to choose the text. That hides a precedence: if a word contains a zero byte and also lacks its closing quote, the zero byte is reported. In Words_Of_File, the three failures each assign word.text, a colon and a reason to `why`, and then return false. With the two errors of Split_Words, the same message shape is written out four times.

I want one function for each kind of word. Quoted_Word starts after the opening quote and looks for the same character again. Plain_Word looks for the next blank and clamps the result to text.size() with std::min. Both return a small struct with the word, the position where the scan continues, and whether the word is closed. npos then never leaves these two functions, and Split_Words consults is_quoted only once, to choose between them.

A lighter alternative is to keep the single block and name the offset, for example with a variable that holds one for quoted words and zero for plain ones. That removes a repeated conditional, but both rules stay mixed and npos keeps its two meanings. Another is to let each function report its own error, but then the zero-byte check would have to be in both, or the missing quote would win over it. Returning is_closed leaves both checks in Split_Words, where their order is easy to see.

For the messages, a helper Refuse takes the place, the reason and `why`, joins the first two with a colon and a space, and returns false. Each failure becomes a single return statement. One detail needs care in the branch for a failed open or read: platform::last_error() must be read right after the failed call. It stays in the argument of error_text, so it is evaluated before Refuse runs and before Refuse allocates its joined string. The file object is also still alive then, so closing it cannot disturb the number.

As an example, take the text `'a b'c` with file "f". Under the present lines, the first word has begin 1 and end 4, so it is `a b`, and `at` becomes 5. The second word starts at 5, end is npos, the word is `c`, and `at` becomes text.size(), which is 6. With the new functions, Quoted_Word returns `a b` and 5 as the next position, and Plain_Word clamps npos to 6 and returns `c` and 6. Both versions give the same two words with the place "f, line 1".

The failing side needs the same comparison. For a text that is only `"b`, begin is 1 and end is npos, and `why` becomes "f, line 1: the closing quote is missing". Quoted_Word returns the rest of the text with is_closed false, and Split_Words produces the same message. If a zero byte follows the `b`, both versions report "f, line 1: a zero byte", because I test for it first. A lone quote at the very end is also safe: begin then equals text.size(), and substr accepts that position and gives an empty word.

The line count must keep working on the word's content, because a quoted word may span several lines. It still counts the line feeds in the returned view after both checks have passed, and the word is still stored with the place where it started. The comments that explain the scanning rules belong with the functions that now implement them, so I move them there.

The signatures of Split_Words and Words_Of_File do not change, and the helpers stay in the unnamed namespace. The fuzz target calls Split_Words directly, and the command-line code passes `why` on when Words_Of_File returns false, so the message texts are what has to hold still. Tests should pin down adjacent words such as `'a b'c`, an empty quoted word, a plain word that ends with the text, a missing closing quote, and the zero byte winning over the missing quote. For Words_Of_File, the exact texts for too much nesting and for a file over the size limit are worth a check as well.

@@ -21,6 +21,37 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
+// Sets `why` to "PLACE: WHAT" and returns false, so that a caller can return the result.
+bool Refuse(const std::string &place, const std::string &what, std::string &why)
+{
+    why = place + ": " + what;
+    return false;
+}
+
+// A word as it stands in a text, without its quotes.
+struct Found_Word {
+    std::string_view word;
+    std::size_t next = 0;   // where the scan goes on
+    bool is_closed = true;  // false: the closing quote is missing
+};
+
+// The word whose opening quote stands at `at`. It runs to the same quote character, with no escapes.
+Found_Word Quoted_Word(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at + 1;
+    const std::size_t end = text.find(text[at], begin);
+    if (end == text.npos) return {text.substr(begin), text.size(), false};
+    // After a closing quote, the next character starts a new word even without a blank in between.
+    return {text.substr(begin, end - begin), end + 1, true};
+}
+
+// The unquoted word that starts at `at`. It runs to the next blank, so quotes or '#' inside it are ordinary.
+Found_Word Plain_Word(std::string_view text, std::size_t at)
+{
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    return {text.substr(at, end - at), end, true};
+}
+
 }  // namespace
 
 bool Split_Words(std::string_view text, const std::string &file, int depth, std::vector<Option_Word> &words,
@@ -43,23 +74,15 @@
         }
         const bool is_quoted = first == '"' || first == '\'';
         const std::string place = file + ", line " + std::to_string(line);
-        const std::size_t begin = at + (is_quoted ? 1 : 0);
-        // A quoted word runs to the same quote character, with no escapes; an unquoted word runs
-        // to the next blank, so quotes or '#' inside it are ordinary.
-        const std::size_t end = is_quoted ? text.find(first, begin) : text.find_first_of(blanks, begin);
-        const std::string_view word = text.substr(begin, end - begin);
-        const bool has_zero = word.find('\0') != word.npos;  // no command line could have it
-        if (has_zero || (is_quoted && end == text.npos)) {
-            why = place + (has_zero ? ": a zero byte" : ": the closing quote is missing");
-            return false;
-        }
+        const Found_Word found = is_quoted ? Quoted_Word(text, at) : Plain_Word(text, at);
+        // No command line could have a zero byte. It is reported before a missing quote.
+        if (found.word.find('\0') != found.word.npos) return Refuse(place, "a zero byte", why);
+        if (!found.is_closed) return Refuse(place, "the closing quote is missing", why);
         // Line feeds inside a quoted word advance the count, so later words keep their correct
         // lines.
-        line += static_cast<std::size_t>(std::count(word.begin(), word.end(), '\n'));
-        words.push_back({std::string(word), place, depth});
-        // After a closing quote, the next character starts a new word even without a blank in
-        // between.
-        at = end == text.npos ? text.size() : end + (is_quoted ? 1 : 0);
+        line += static_cast<std::size_t>(std::count(found.word.begin(), found.word.end(), '\n'));
+        words.push_back({std::string(found.word), place, depth});
+        at = found.next;
     }
     return true;
 }
@@ -69,8 +92,7 @@
     const std::string name = word.text.substr(1);
     // Command-line words have depth 0, so files nest eight deep before a word at depth 8 fails.
     if (word.depth == deepest) {
-        why = word.text + ": the files name each other more than " + std::to_string(deepest) + " deep";
-        return false;
+        return Refuse(word.text, "the files name each other more than " + std::to_string(deepest) + " deep", why);
     }
     // One byte beyond the limit is read, so that a longer file can be told apart from one of
     // exactly the limit.
@@ -78,13 +100,9 @@
     std::size_t size = 0;
     const auto file = platform::File::open(name.c_str(), platform::File::Mode::read_shared);
     if (!file || !file->read(text.data(), text.size(), size)) {
-        why = word.text + ": " + platform::error_text(platform::last_error());
-        return false;
+        return Refuse(word.text, platform::error_text(platform::last_error()), why);
     }
-    if (size > largest_file) {
-        why = word.text + ": longer than " + std::to_string(largest_file) + " bytes";
-        return false;
-    }
+    if (size > largest_file) return Refuse(word.text, "longer than " + std::to_string(largest_file) + " bytes", why);
     std::string_view read(text.data(), size);
     if (read.starts_with(byte_order_mark)) read.remove_prefix(byte_order_mark.size());
     return Split_Words(read, name, word.depth + 1, words, why);
